The close-during-animation benchmark sends its close request at one fixed moment, 50 ms after the window is found. It therefore shows how quickly the plot returns early in the drawing, but not after much of the path is drawn. Let the person running it choose that delay with SKYTRAK_BENCH_CLOSE_AFTER_MS, from 0 to 60000 whole milliseconds, with 50 when unset. Refuse any other value with an error, and show the delay in the report. When the animation is over before the request is due, report an error instead of a time.

BM_CloseDuringAnimation constructs an AnimationCloser with a literal 50 ms. The child process finds the window titled "PLOTIX 1 / Working", sleeps for that time, records the steady clock and sends the close request. The iteration time is then the return of app::plot_picture minus that recorded moment. The comment at the top of the file says this time must not grow with the number of points, and the benchmark runs with 2000 and 40001 points to show it.

Both sizes are closed at the same early moment, though. After 50 ms the 2000-point and the 40001-point animation have probably drawn a similar number of frames, so the comparison says little about a cost that builds up as frames are drawn. If the return became slower late in a long animation, these two figures would hardly show it. What is missing is control over when the request goes out.

I considered adding the delay as a second benchmark argument. That would rename the existing entries, which makes reports harder to compare, and it would fix in the source a set of delays that suits one machine. How long 2000 frames take depends on the X server and the processor, so a delay that falls inside the drawing on one machine may fall after it on another. The benchmark already takes SKYTRAK_BENCH_OFFSCREEN from the environment, so a second variable of the same family fits better. The names, the point counts and the five iterations stay as they are.

The new close_delay reads the variable and returns an optional number of milliseconds. When the variable is unset it gives 50, so a plain run asks for the same wait as today. Otherwise std::strtol parses the text, and the value is accepted only when at least one digit was read, nothing follows the number, and it lies between 0 and 60000. The upper bound keeps a typing slip from stalling the program for hours. It also rejects overflow, because std::strtol then returns the largest long.

For example, "500" gives 500 ms, while today the same setting has no effect and the wait is 50 ms. "50ms" leaves "ms" unread and is refused, as are "-1" and an empty value. I prefer an error to a silent return to 50, because someone who mistypes the delay would otherwise read an early-close figure as a late one. The check comes before the desktop is started, so a bad value costs no X server in this benchmark.

A free choice of delay makes an existing weakness more likely to matter: the request can come too late. Suppose an animation finishes, its window is closed by the user process that waits for "Click MB2 to continue ...", and the plot returns 40 ms after the window was found. The child still wakes at 50 ms and takes its clock reading. If the send goes through, the present code computes 40 minus 50 and passes minus 10 ms to SetIterationTime. With a delay of 500 ms this would be easy to run into.

So the child looks at the window's title once more after the sleep and exits without a request unless it is still "PLOTIX 1 / Working". This covers a window that is gone, where sending would probably end in an X error, and one that is still open but has finished drawing, where the time would not describe a close during an animation. I ask xdotool for the name of the known id instead of calling find_window again, because that needs one command and no search. The look takes a little time itself, but the clock is read after it, so it delays the request slightly without entering the measured time.

A small gap remains between that look and the clock reading, so the parent also rejects a moment later than the return of the plot. Both cases end in the same error, and its text has to change: "the window was never closed" would be wrong when the other user closed it. The new text says that no close request went out during the animation, which is also true when the child never found the window.

The report gains a close_after_ms counter beside plot_ms, because otherwise two saved reports with different delays would look alike. Since plot_ms includes the wait, it grows with the delay, and the comment above the benchmark should say so. The comments that speak of a fixed 50 ms also need to follow the new behaviour.

To check this, I would run the benchmark with the variable unset and expect close_after_ms to read 50, then with 500 and expect 500 with the 40001-point animation, provided its drawing lasts that long. A delay well beyond the 2000-point animation should give the error and no time, and "50ms" should be refused before any plot is drawn. Comparing the iteration times at several accepted delays then answers the question that the fixed moment leaves open.

@@ -7,7 +7,9 @@
 // With SKYTRAK_BENCH_OFFSCREEN=1 no X server is started and the same plots are drawn
 // off-screen, which tells the drawing from the window's share. Also measured: the
 // time from a close request sent during an animation to the return of the plot
-// (the menu), which must not grow with the number of points.
+// (the menu), which must not grow with the number of points, nor with how much of the
+// animation is drawn by then: the request goes out 50 ms after the window is found, or
+// as many milliseconds after it as SKYTRAK_BENCH_CLOSE_AFTER_MS says (0 to 60000).
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -147,9 +149,25 @@
 void BM_StillScreenPlot(benchmark::State& state) { plot_benchmark(state, 'N'); }
 BENCHMARK(BM_StillScreenPlot)->Arg(40003)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A user who closes the animation's window a fixed time after it appears (titled
-// Working), in a child process; the moment of the close request (steady clock, which
-// is the same for both processes) comes back through a pipe.
+constexpr long kDefaultCloseDelayMs = 50;
+constexpr long kLongestCloseDelayMs = 60000;
+
+// How long after its window is found the user closes an animation, from
+// SKYTRAK_BENCH_CLOSE_AFTER_MS: the default when it is not set, nullopt when it is not
+// a whole number from 0 to kLongestCloseDelayMs.
+std::optional<std::chrono::milliseconds> close_delay() {
+  const char* v = std::getenv("SKYTRAK_BENCH_CLOSE_AFTER_MS");
+  if (v == nullptr) return std::chrono::milliseconds(kDefaultCloseDelayMs);
+  char* end = nullptr;
+  const long ms = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || ms < 0 || ms > kLongestCloseDelayMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// A user who closes the animation's window a given time after it appears (titled
+// Working), unless the drawing is over by then, in a child process; the moment of the
+// close request (steady clock, which is the same for both processes) comes back
+// through a pipe.
 class AnimationCloser {
  public:
   explicit AnimationCloser(std::chrono::milliseconds after) {
@@ -159,9 +177,13 @@
     if (pid_ == 0) {
       close(fds[0]);
       const std::string display = std::getenv("DISPLAY");
-      const std::string id = window_test::find_window(display, "PLOTIX 1 / Working");
+      const std::string title = "PLOTIX 1 / Working";
+      const std::string id = window_test::find_window(display, title);
       if (id.empty()) _exit(1);
       std::this_thread::sleep_for(after);
+      // Too late once the title has changed or the window is gone: no request then.
+      const std::string now_titled = window_test::x_command(display, "xdotool getwindowname " + id);
+      if (window_test::trimmed(now_titled) != title) _exit(1);
       const std::int64_t sent = std::chrono::steady_clock::now().time_since_epoch().count();
       window_test::send_close_request(display, std::stoul(id));
       if (write(fds[1], &sent, sizeof sent) != sizeof sent) _exit(1);
@@ -189,12 +211,19 @@
   int result_ = -1;
 };
 
-// An animation closed 50 ms after its window appears: the iteration time is from the
-// close request to the return of the plot. The plot's whole time is shown too; it
-// stays far below the whole animation's when the close came while drawing.
+// An animation closed close_delay() after its window is found: the iteration time is
+// from the close request to the return of the plot. The delay and the plot's whole
+// time, which includes it, are shown too; the whole time stays far below the whole
+// animation's when the close came early in the drawing. An animation that is over
+// before the request is an error, not a time.
 void BM_CloseDuringAnimation(benchmark::State& state) {
   if (offscreen()) {
     state.SkipWithError("needs a window");
+    return;
+  }
+  const std::optional<std::chrono::milliseconds> after = close_delay();
+  if (!after) {
+    state.SkipWithError("SKYTRAK_BENCH_CLOSE_AFTER_MS must be a whole number from 0 to 60000");
     return;
   }
   ensure_desktop();
@@ -203,19 +232,20 @@
   double plot_ms = 0;
   for (auto _ : state) {
     QuietStdout quiet;
-    AnimationCloser closer(std::chrono::milliseconds(50));
+    AnimationCloser closer(*after);
     const auto start = std::chrono::steady_clock::now();
     app::plot_picture(run, app::PlotOutput::screen);
     const auto returned = std::chrono::steady_clock::now();
     const auto sent = closer.sent();
-    if (!sent) {
-      state.SkipWithError("the window was never closed");
+    if (!sent || *sent > returned) {
+      state.SkipWithError("no close request went out during the animation");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(returned - *sent).count());
     plot_ms += std::chrono::duration<double, std::milli>(returned - start).count();
   }
   state.counters["plot_ms"] = plot_ms / static_cast<double>(state.iterations());
+  state.counters["close_after_ms"] = static_cast<double>(after->count());
 }
 BENCHMARK(BM_CloseDuringAnimation)->Arg(2000)->Arg(40001)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
